In the terminal test fixture, nextReport and screenBytes each spell out the same poll set-up before reading, so the rule for when input counts as ready is written twice. State it once, and keep both wait times and everything the two functions return as they are.

Both nextReport and screenBytes loop over a descriptor in the same way: they fill a pollfd with the descriptor, POLLIN and 0, call poll on that one entry, and return what they have collected when the result is 0 or less. Only the descriptor and the timeout differ: reports_ with 5000 milliseconds in one, master_ with 200 in the other. The four lines of set-up hide those two values, and a change to how readiness is judged would have to be made in both loops.

I want a small static member of the fixture, waitReadable, that takes the descriptor and the timeout and returns whether poll gave a positive result. Each loop then keeps one line that shows what it waits for and how long. I considered merging the loops completely, but they read differently: nextReport takes one byte at a time so that it stops at the newline and leaves later reports in the pipe, while screenBytes takes up to 512 bytes at once. A shared reader would need more parameters than it saves.

The helper must not look at revents. When the other end has closed, poll returns 1 with a hang-up flag, and it is the read after it that notices the end and returns the text so far. Testing for POLLIN alone would move that decision into the helper. A failed poll, which returns -1, has to count as not readable, just as a timeout does, so the comparison is "greater than 0", the exact opposite of the present "<= 0".

Take the report "1071 00" followed by a newline: today poll returns 1 before each of the eight bytes, and the newline ends the loop with "1071 00"; with the helper each call gives true and the result is the same. If the terminal stays silent for 200 milliseconds, poll returns 0, the helper gives false and screenBytes returns the bytes gathered so far, as now. The behaviour does not change, so no new case is needed; the fixture's tests that call these two functions already exercise the helper.

@@ -63,14 +63,20 @@
     ::close(reports_);
   }
 
+  // Waits until a read of fd would not block, at its end too; false when
+  // timeoutMs pass before that or poll fails.
+  static bool waitReadable(int fd, int timeoutMs) {
+    struct pollfd wanted {
+      fd, POLLIN, 0
+    };
+    return ::poll(&wanted, 1, timeoutMs) > 0;
+  }
+
   // The next line the probe reports, or "" after five seconds.
   std::string nextReport() {
     std::string line;
     for (;;) {
-      struct pollfd wanted {
-        reports_, POLLIN, 0
-      };
-      if (::poll(&wanted, 1, 5000) <= 0) return line;
+      if (!waitReadable(reports_, 5000)) return line;
       char c;
       if (::read(reports_, &c, 1) != 1) return line;
       if (c == '\n') return line;
@@ -86,10 +92,7 @@
   std::string screenBytes() {
     std::string bytes;
     for (;;) {
-      struct pollfd wanted {
-        master_, POLLIN, 0
-      };
-      if (::poll(&wanted, 1, 200) <= 0) return bytes;
+      if (!waitReadable(master_, 200)) return bytes;
       char buffer[512];
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) return bytes;
